When a preference cannot be saved to the registry, the exception says only `Cannot save the preference "Red" in the registry (error 5).` The reader has to look up the number, and cannot tell which registry key is meant or whether opening the key or writing the value went wrong. After that sentence, the message should go on to name the full key under HKEY_CURRENT_USER, say which of the two steps failed, and give Windows' own description of the error where it has one. The present sentence should stay as the beginning, and successful saves should behave as before.

RegistryStore::set makes two registry calls that can fail. RegCreateKeyExW opens or creates the key, and RegSetValueExW then writes the value. Both results land in the same variable, status, and the throw at the end builds one sentence from the preference's name and the numeric code. The name and the number are correct, but everything else that set knows at that moment is dropped.

Three facts are lost. The first is the meaning of the code, which Windows can supply as text. The second is the location, because the sentence says "in the registry" although m_subKey holds the exact path. The third is the step, because status is overwritten by the second call and the throw cannot tell which call produced it. Someone who wants to repair permissions needs the path, and the step tells them whether the key itself was refused or only the value.

This text matters because it probably reaches the user. SavePreferences is documented to return "Could not save the preferences: <reason>", and the exception's what() is the natural source of that reason. The message box converts its text with toWide, so the exception text has to be UTF-8, and anything I take from a wide Windows call must go through toUtf8 first.

I keep the present sentence unchanged as the start of the message and append to it. The description could go inside the parentheses next to the number, but then the familiar "(error 5)." would change shape for anybody who searches for it or compares against it. With an appended sentence, a check for the old text as a substring still holds. Only a comparison with the whole message would notice the difference, and that difference is what is being asked for.

For the step I use a small enum, SaveStep, and a local variable that starts at OpenKey and moves to WriteValue just before the write. I could instead throw separately after each call, but the write branch has to close the key before throwing, and the current structure already ensures that with a single throw after RegCloseKey. Recording the step keeps that order and leaves one place where the exception is created. The enum and the helpers live in an unnamed namespace, so the class declaration does not change.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The registry functions return their error code directly, so I pass status and do not consult GetLastError, which the registry calls do not promise to set. This also means that the RegCloseKey call between the failure and the throw cannot disturb the result.

Two more flags matter. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders such as %1 and I have no arguments to give them. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks in the text with spaces, which suits a reason embedded in a longer sentence. System messages usually still end in white space, so I trim trailing spaces and line breaks before converting the text.

FormatMessageW can also come back with nothing, either because the code has no system text or because the text does not fit the buffer of 512 characters. It then returns 0, the wide string is empty, find_last_not_of yields npos, and npos plus one wraps to 0, so the erase is harmless. In that case the message ends with a full stop after the failed step instead of a colon followed by nothing. A fixed buffer is enough here, and it avoids having to release memory allocated by the system with LocalFree on every path.

As an example, take a store on Software\Example\Options and a call of set with "Red" and "255", where RegCreateKeyExW returns 5. Today what() is `Cannot save the preference "Red" in the registry (error 5).` and ends there. Afterwards, on an English system, the same sentence is followed by `The key HKEY_CURRENT_USER\Software\Example\Options could not be opened or created: Access is denied.`

If the key opens but RegSetValueExW returns 1018, because another program has deleted the key in the meantime, today's message differs from the first one only in its number. The new message continues with `The value could not be written to the key HKEY_CURRENT_USER\Software\Example\Options:` and then the system's sentence about a key marked for deletion. The two situations can now be told apart without a table of error codes.

The description follows the user's Windows language while the rest of the sentence stays English. I accept that mixture, since a reader is better served by a description in their own language than by none, and the number remains for anyone who has to search for it. The exception type stays std::runtime_error, and a successful save never reaches the new helpers, so it makes the same registry calls with the same data. The comments at the top of the file and above the throw describe how set fails, so they need to mention the new contents of the message.

A test can provoke the first failure with a subkey whose single component is longer than the registry allows, and the second with an overlong value name on a valid key. It should check that what() starts with the old sentence, contains HKEY_CURRENT_USER followed by the subkey, and carries the wording of the right step. It should not compare the system's description literally, because that depends on the language of the machine. A subkey with a non-ASCII character would also be worth including, since it shows that the path comes back as the UTF-8 it was given as.

@@ -2,13 +2,15 @@
  * Keeps preferences as REG_SZ values under a subkey of HKEY_CURRENT_USER, converting UTF-8 names
  * and values to UTF-16 for the wide registry calls and back again. get first sizes a value, then
  * reads it, and retries when the value grew in between. set opens or creates the key for each
- * write, closes it again and throws when either step fails. Nothing is cached: each call goes to
- * the registry.
+ * write, closes it again and throws when either step fails; the message names the key and the step
+ * and adds Windows' own description of the error. Nothing is cached: each call goes to the
+ * registry.
  */
 #include "registrystore.h"
 
 #include <windows.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace prefs
@@ -38,6 +40,57 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
     return narrow;
 }
+
+namespace
+{
+
+/// The two registry calls of a save, either of which can fail.
+enum class SaveStep {
+    OpenKey, ///< opening the key, or creating it when it is absent
+    WriteValue, ///< writing the value into the open key
+};
+
+/// Windows' own description of a registry status (UTF-8), in the user's language; "" when it has none.
+std::string systemDescription(LSTATUS status)
+{
+    // No arguments are passed, so placeholders such as %1 must be left alone; the width mask turns
+    // the regular line breaks of the text into spaces.
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr,
+                                        static_cast<DWORD>(status),
+                                        0,
+                                        buffer.data(),
+                                        static_cast<DWORD>(buffer.size()),
+                                        nullptr);
+    // On failure the length is 0 and the text stays empty. Otherwise it usually ends in white
+    // space, which has no place at the end of a message.
+    std::wstring text(buffer.data(), length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return toUtf8(text);
+}
+
+/// The message for a preference that could not be saved: its name and the error code, then the step
+/// that failed with the full path of the key, then Windows' description when there is one.
+std::string saveFailureText(const std::string &key, const std::wstring &subKey, SaveStep step, LSTATUS status)
+{
+    const std::string path = "HKEY_CURRENT_USER\\" + toUtf8(subKey);
+    std::string text =
+        "Cannot save the preference \"" + key + "\" in the registry (error " + std::to_string(status) + ").";
+    if (step == SaveStep::OpenKey) {
+        text += " The key " + path + " could not be opened or created";
+    } else {
+        text += " The value could not be written to the key " + path;
+    }
+    const std::string description = systemDescription(status);
+    if (description.empty()) {
+        return text + ".";
+    }
+    return text + ": " + description;
+}
+
+} // namespace
 
 RegistryStore::RegistryStore(std::string subKey)
     : m_subKey(toWide(subKey))
@@ -85,6 +138,8 @@
 
 void RegistryStore::set(const std::string &key, const std::string &value)
 {
+    // The step under way, so that a failure can say which of the two calls it came from.
+    SaveStep step = SaveStep::OpenKey;
     HKEY options = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER,
                                      m_subKey.c_str(),
@@ -98,6 +153,7 @@
     if (status == ERROR_SUCCESS) {
         const std::wstring name = toWide(key);
         const std::wstring data = toWide(value);
+        step = SaveStep::WriteValue;
         // The byte count includes the terminating null, as REG_SZ data expects.
         status = RegSetValueExW(options,
                                 name.c_str(),
@@ -108,11 +164,10 @@
         // The key is closed before any throw, so a failed write leaves no handle open.
         RegCloseKey(options);
     }
-    // status holds whichever of the create or write calls failed, and its code goes into the
-    // message.
+    // status holds the code of whichever of the create or write calls failed, and step says which
+    // one it was; both go into the message.
     if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("Cannot save the preference \"" + key + "\" in the registry (error "
-                                 + std::to_string(status) + ").");
+        throw std::runtime_error(saveFailureText(key, m_subKey, step, status));
     }
 }
 
